The playback timing tests build their clips with `ToneClip`, which computes a sine for every sample, although they run without a sound device and depend only on how long a clip lasts. The tests should get clips of the same lengths without that synthesis, and the existing expectations must stay as they are. The lengths should be checked directly, because the timings rest on them. With clips this cheap, please also cover a crowded mixer: many sources at once, many of them ending together, while the others keep their own time at their own pitch.

The tests here ask about time: whether a source is still playing, where its playhead is, and how many playbacks the mixer holds. Their input is a clip of a known length. Today that clip comes from `ToneClip`, which by default generates 22050 samples per second and calls `std::sin` for each one. Nothing in these tests listens to the result.

The fixture installs the audio system in silent mode, so the mixer has no device to hand samples to. It probably needs only the clip's `length()`, which is the sample count divided by the frequency. The waveform is therefore wasted work, and it is repeated for each parameterised case and again for each one-shot.

The cost per clip is easy to work out. For a case whose `clipLength` is 0.5, the present call computes 11025 sines before the first frame runs. The 5 second clip in the play-on-awake test needs 110250, and each 0.3 second one-shot needs 6615. The frames themselves are few by comparison: half a second on the virtual clock is about 30 of them.

I replace the tone with a small local helper, `BlankClip`, which makes a mono clip of zeros at 8000 samples per second. The 0.5 second clip becomes 4000 zero samples, the 5 second clip 40000 and the 0.3 second clip 2400, and no sine is computed for any of them. Filling a vector with zeros is about the cheapest way to get a clip that still has a real length.

Passing a lower frequency to `ToneClip` would also shrink the clips, but it would still compute sines, and every call would have to repeat the rate. Sharing prebuilt clips between tests would avoid repeated synthesis too, but it would add state that outlives a single test. The helper keeps each clip independent, as it is now, and the call sites change only in the function name. It also stays local to these tests, because other audio tests may well need audible samples.

The rate needs some care, because a clip's length is quantised to whole samples. At 8000 the lengths used here, 0.3, 0.5, 0.6, 1, 2 and 5 seconds, all give whole counts. I round the product with `std::lround` instead of truncating it, because 0.3f is not exactly 0.3 and a product just below a whole number would otherwise lose a sample. A lost sample would be far smaller than `kSlack`, but there is no reason to allow it.

Zeros must not be confused with an empty clip. A clip without samples has length 0 and ends at once, which is a separate behaviour with its own test. `BlankClip(0.3f)` holds 2400 samples and reports 0.3 seconds, so a one-shot made from it should still be counted after 0.2 seconds and be gone after 0.5, exactly as the tone was. The name avoids the word "silent" so that the two ideas stay apart.

Since the expectations now lean on this helper, I pin it with a test of its own. It walks through the six lengths and compares `length()` with the requested seconds. If someone later picks a rate at which one of those lengths comes out wrong, that test names the offending length directly, instead of leaving a playhead assertion to fail somewhere else for an unclear reason.

Cheap clips also make it reasonable to exercise the path that matters most for speed in the mixer, the pass over all playbacks in each frame. The tests around these lines create one source each, so they say little about neighbouring sources. I add a crowd of 32 pairs: one source with a 0.6 second clip and one with a 2 second clip, started alternately. With `ToneClip` that single test would compute 1834560 sines; with `BlankClip` it allocates 665600 zero samples.

The alternating order is deliberate. All the short clips end in the same frame, and each sits beside a long one, so the mixer has to drop many entries in one pass while it advances the rest. A loop that skips the entry after a removal, or advances an entry twice, would show up as a wrong playhead or a wrong count. The long clips also alternate between pitch 0.5 and pitch 1, so that an error that affects only some entries is less likely to hide behind identical positions.

The crowd runs for 0.5 seconds and then for another 0.2. After the first run all 64 playbacks must still exist, since even the short clips have about a tenth of a second left. After the second run 32 must remain, and every short source must report that it is not playing. A long source at pitch 1 should be near 0.7 seconds and one at pitch 0.5 near 0.35, with the slack scaled by pitch because the playhead moves at that speed. These are the same two run lengths that the one-shot test uses before it expects 0.7 within `kSlack`, so the tolerance carries over. The count of 32 assumes that finished clips leave the mixer as finished one-shots do; `Playback` has no field that marks an ended sound, so this is very probably the case.

None of the existing assertions, run times or tolerances change. The one-shot test still makes a separate clip for each shot and still passes 0.5f as the volume scale of the first. The one thing worth checking is that a silent run really never looks at sample values; the mixer's interface ties voices to a device, so I expect that to hold. If it ever stops holding, these timing tests are not the place to find out, and a test about sound content should use a tone on purpose.

@@ -10,6 +10,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A sound started between frames starts sounding at the end of the next one.
 constexpr float kSlack = 1.5f * kFrame;
+
+// Samples per second of the clips below. The rate is low to keep them small, and makes every
+// length used here a whole number of samples.
+constexpr int kClipRate = 8000;
+
+// A clip of zeros that lasts `seconds`. Without a device only the length of a clip matters, so
+// these tests do not pay for a sine per sample as ToneClip does. Unlike a clip with no samples at
+// all, it takes its time to end.
+std::shared_ptr<AudioClip> BlankClip(float seconds) {
+    const auto count = static_cast<size_t>(std::lround(seconds * kClipRate));
+    return std::make_shared<AudioClip>(1, kClipRate, std::vector<int16_t>(count));
+}
 
 // The settings of one source, how long the engine runs, and the state expected afterwards. time is
 // a position in the clip, not elapsed time.
@@ -35,7 +47,7 @@
 
 TEST_P(PlaybackTiming, FollowsTheEngineClock) {
     const TimingCase& c = GetParam();
-    AudioSource* source = Source(ToneClip(c.clipLength));
+    AudioSource* source = Source(BlankClip(c.clipLength));
     source->loop = c.loop;
     source->pitch = c.pitch;
     source->ignoreListenerPause = c.ignoreListenerPause;
@@ -72,12 +84,19 @@
 
 using Playback = SilentAudioTest;
 
+TEST_F(Playback, BlankClipsLastAsLongAsAsked) {
+    // The lengths the tests in this file use; their timings rest on them.
+    for (float seconds : {0.3f, 0.5f, 0.6f, 1.0f, 2.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(BlankClip(seconds)->length(), seconds);
+    }
+}
+
 TEST_F(Playback, OneShotsOverlapTheClipAndStopWithIt) {
-    AudioSource* source = Source(ToneClip(2.0f));
-    source->Play();
-    runtime().RunSeconds(0.5);
-    source->PlayOneShot(ToneClip(0.3f), 0.5f);
-    source->PlayOneShot(ToneClip(0.3f));
+    AudioSource* source = Source(BlankClip(2.0f));
+    source->Play();
+    runtime().RunSeconds(0.5);
+    source->PlayOneShot(BlankClip(0.3f), 0.5f);
+    source->PlayOneShot(BlankClip(0.3f));
     runtime().RunSeconds(0.2);
     // The clip and both one-shots are counted, as the 0.3 s shots are 0.2 s old; 0.3 s later just
     // the clip remains.
@@ -87,7 +106,7 @@
     EXPECT_EQ(audio_->mixer().playbackCount(), 1);
     EXPECT_TRUE(source->isPlaying());
 
-    source->PlayOneShot(ToneClip(0.3f));
+    source->PlayOneShot(BlankClip(0.3f));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // Stop ends the one-shot as well as the clip.
@@ -98,7 +117,7 @@
     // With no clip of its own, whatever isPlaying reports comes from the one-shot, which lasts
     // past 0.2 s but not 0.4 s.
     AudioSource* source = Source(nullptr);
-    source->PlayOneShot(ToneClip(0.3f));
+    source->PlayOneShot(BlankClip(0.3f));
     runtime().RunSeconds(0.2);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);  // time belongs to the source's own clip
@@ -106,8 +125,32 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Playback, ACrowdKeepsTimeWhileManyOfItEnd) {
+    // Short and long clips alternate, so the mixer has to drop many playbacks in one frame from
+    // between others that go on. Two pitches keep the long ones from all being at one position.
+    constexpr int kPairs = 32;
+    std::vector<AudioSource*> ending;
+    std::vector<AudioSource*> lasting;
+    for (int i = 0; i < kPairs; ++i) {
+        ending.push_back(Source(BlankClip(0.6f)));
+        ending.back()->Play();
+        lasting.push_back(Source(BlankClip(2.0f)));
+        lasting.back()->pitch = i % 2 == 0 ? 0.5f : 1.0f;
+        lasting.back()->Play();
+    }
+    runtime().RunSeconds(0.5);
+    EXPECT_EQ(audio_->mixer().playbackCount(), 2 * kPairs);
+    runtime().RunSeconds(0.2);
+    EXPECT_EQ(audio_->mixer().playbackCount(), kPairs);
+    for (const AudioSource* source : ending) EXPECT_FALSE(source->isPlaying());
+    for (const AudioSource* source : lasting) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.7f * source->pitch, kSlack * source->pitch);
+    }
+}
+
 TEST_F(Playback, PlayRestartsAndUnPauseResumes) {
-    AudioSource* source = Source(ToneClip(2.0f));
+    AudioSource* source = Source(BlankClip(2.0f));
     source->Play();
     runtime().RunSeconds(0.5);
     source->Pause();
@@ -130,7 +173,7 @@
     GameObject* go = GameObject::Create("music");
     World::Get().BeginBatch();  // as content instantiation does: fields first, then awake
     auto* source = go->AddComponent<AudioSource>();
-    source->clip = ToneClip(5.0f);
+    source->clip = BlankClip(5.0f);
     World::Get().EndBatch();
     EXPECT_TRUE(source->isPlaying());
 
